Metal bars and the pencil take their light side from the direction they are drawn in, so a bar running upward or a pencil pointing right is lit from the wrong side. Light them from the upper left at any angle, so that one picture looks consistent.

paintBar takes n as the quarter turn of the bar's own direction and always puts the light end of the gradient on the +n side. The lit side therefore depends on which end is passed as `from`. A bar running straight down has d = (0, 1) and n = (-1, 0), so it is light on the left. A bar running straight up has d = (0, -1) and n = (1, 0), so it is light on the right. In paintCompass the handle probably runs away from the hinge in the opposite direction to the legs, so the two contradict each other. The pencil has a similar problem: body.lighter(118) always goes on the local top face, and that face ends up underneath when the pencil points right.

I choose the upper left as the light direction and test whether a direction faces it by the sign of x + y, with y growing downward. In paintBar I negate n when it faces away. The quad is symmetric about its axis, so its shape stays the same and only the gradient turns over. Swapping the arguments at a call would also swap the widths, and it would fix only that call. The upward bar now gets n = (-1, 0), like the downward one.

For the pencil, the local top faces (sin, cos) of angleDeg on screen. At 0 that is (0, 1), which is downward, so today the light face lies at the bottom. Mirroring the y axis before the faces are painted brings it to the top. The three face rectangles together are symmetric about the axis, so the body keeps its outline. The callers pass 180 and 225, where the sums are -1 and about -1.41, so neither pencil is mirrored.

Some downward bars change too. One with d = (0.8, 0.6) has n = (-0.6, 0.8), which sums to 0.2, so its light side moves to the upper edge. When the sum is zero the light runs along the shape, and either side is acceptable. A test should render a pencil at 0 and at 180 and compare the brightness above and below the axis. For compasses it should check that the handle and an upright leg are both lighter on the left. Any stored reference picture of the compasses would need renewing.

@@ -27,12 +27,20 @@
     return {-d.y(), d.x()};
 }
 
-// A tapered metal bar from `from` (width w0) to `to` (width w1), shaded across.
+// The light comes from the upper left of the screen, where y grows downward. True for a direction
+// that points towards the light or square across it.
+bool facesLight(QPointF d) {
+    return d.x() + d.y() <= 0;
+}
+
+// A tapered metal bar from `from` (width w0) to `to` (width w1), shaded across, with its light
+// side towards the light whichever way the bar runs.
 void paintBar(QPainter& p, QPointF from, QPointF to, qreal w0, qreal w1) {
     // The quad's ends are w0 and w1 wide, across the bar; the gradient runs across the bar at the
     // `from` end, light on the +n side and dark on the −n side.
     const QPointF d = unit(to - from);
-    const QPointF n = normal(d);
+    QPointF n = normal(d);
+    if (!facesLight(n)) n = -n;
     QPolygonF bar;
     bar << from + n * (w0 / 2) << to + n * (w1 / 2) << to - n * (w1 / 2) << from - n * (w0 / 2);
     QLinearGradient shade(from + n * (w0 / 2), from - n * (w0 / 2));
@@ -141,6 +149,10 @@
     const QRectF top(cone, -half, shaft, half * 2 / 3);
     const QRectF middle(cone, -half / 3, shaft, half * 2 / 3);
     const QRectF bottom(cone, half / 3, shaft, half * 2 / 3);
+    // On screen the local top faces (sin, cos) of angleDeg. Where that is away from the light the
+    // frame is mirrored; the pencil is symmetrical about its axis, so only the shading turns over.
+    const qreal turn = qDegreesToRadians(angleDeg);
+    if (!facesLight(QPointF(std::sin(turn), std::cos(turn)))) p.scale(1, -1);
     p.setBrush(body.lighter(118));
     p.drawRect(top);
     p.setBrush(body);
